`git_carries_refused_option` is hard to follow. One loop finds the operands, checks push refspecs, splits `--name=value`, expands long names and scans groups of short letters. The rule that an option's value may be the next word is applied in two separate branches of that loop. The oracle depends on this reading, so a maintainer should be able to check each kind of word on its own. Please simplify it, along with the roundabout subcommand lookups in `grammar_of` and `git_deletes_refs_as_told`. No answer may change for any command line, and the header stays as it is.

The loop in `git_carries_refused_option` takes the words after the subcommand one at a time and does five jobs inline. It recognises operands, judges push refspecs, notices `--`, reads a long option and reads a group of short letters. Each job is small, but they share one body with three `continue` statements, a nested loop and an index that moves in several places. To check any one rule, I have to keep the state of all the others in mind.

The real duplication is in how a value word is skipped. The long branch does `++i` when the word has no `=` and the option is in `with_value`. The short branch does `++i` when a letter from `value_letters` is the last one in the word. Both express the same fact, namely that the next word belongs to this option, yet each changes the loop index from its own depth. The short branch even does it inside a second loop, just before a `break`.

Seen from outside, an option word tells the loop exactly two things: whether it carries a refused option, and whether it takes the next word as its value. That suggests a small result type with those two booleans, which I call `OptionWord`. One function for long options and one for short groups can each return it, and the main loop acts on the result in one place. The early `return true` and the `++i` then each appear once for options.

For the long form, the present code finds the position of `=` and computes a `substr` length with a conditional, because `equals - 2` only makes sense when there is an `=`. Cutting the word at `equals` first and then dropping the two dashes avoids the conditional, since `substr(0, npos)` is the whole word. For `--=x` the position is 2, so both ways give an empty name. `long_option` still resolves the name, and the two `contains` checks keep their meaning.

For the short form, the letter loop looks for whichever comes first: one of `f`, `d` or `D`, or a letter that takes a value. A refused letter returns true, and a value letter ends the group. That is a comparison of two positions, so `find_first_of` from index 1 on the two letter sets says it directly. The word is refused when the refused position is less than the value position.

The not-found cases need care, because `find_first_of` returns `npos`. If neither kind of letter is present, `npos < npos` is false and the word is not refused. If only a refused letter is present, its position is less than `npos`, so the word is refused. An empty `value_letters` matches nothing, which also gives `npos`. For the next-word test I compare the value position with `word.size() - 1`. A short group has at least two characters here, because a lone `-` is already treated as an operand, so `npos` cannot equal that number.

There is one theoretical difference: a letter that is both refused and value-taking. The present loop tests the refused letters first, while a strict comparison of equal positions would not report the word as refused. The rows for `clean`, `reset` and `checkout` use `e`, nothing and `bB`, so they have no such overlap, and the other rows of the table have none either. A letter in both sets would contradict the rule in any case, as a refused flag that swallows the rest of its group is not a flag.

Take `git clean -ne -f`. The `clean` row has `e` as its value letter. At present the loop passes `n`, finds `e` at index 2 of a three-character word, moves `i` past `-f`, and the function returns false. With the new reading, the refused position is `npos` and the value position is 2, which equals `word.size() - 1`. The result is not refused and takes the next word, so `-f` is skipped again and the answer is still false.

Now take `git clean -nfe x`. At present the loop meets `f` at index 2 before it reaches `e`, and returns true. In the new form the refused position is 2 and the value position is 3, so `2 < 3` gives true. The long form behaves in the same way: `--exclude -f` consumes `-f` as the value, because `exclude` is in `with_value`, whereas `--exclude=x -f` has its value already, so `-f` is read as an option and refused.

The push rule also deserves a name. The condition mixes a question about position, whether this operand comes after the repository, with a question about the word itself, whether it starts with `:` or `+` and is not just `:`. I keep the counting in the loop, since it is loop state, and move the second question into `is_refused_refspec`. The `operands++` must stay behind the `push` test and ahead of the refspec test, so that the first operand is still counted and never judged.

With those pieces named, the loop body becomes a chain of three cases: an operand, the `--` marker, or an option word. The order matters and stays the same. `options_end` is tested first, so a word after `--` is an operand even when it begins with a dash, and `--` itself is caught before it could be read as a long option with an empty name. `word` can be a `std::string_view`, because it refers to a string in `argv`, which outlives the loop.

Two lookups nearby have the same kind of awkwardness. `grammar_of` runs `find_if` with a lambda, then compares the iterator with the end and dereferences it, just to return a matching row or `kAnyCommand`. A range `for` with an early return says that plainly. `git_deletes_refs_as_told` copies the subcommand and compares it with four names in a chain of `||`. A static set of those names with `contains` turns it into a list that can be read at a glance.

I considered having `long_option` return the `OptionWord` itself, since it probably already knows which list a name came from. I leave it alone, because resolving an abbreviated name is a separate question from what the option means, and its rule for ambiguous starts is easier to trust when it is not touched. I also considered passing `i` by reference into the two readers, but that would only hide the index changes I want to gather in one place.

Nothing in the header has to change, because the new type and functions stay in the unnamed namespace. The existing tests compare `git_carries_refused_option` with an expected answer for a series of command lines, and check `git_deletes_refs_as_told` for `update-ref`, `fetch`, `pull` and `remote` as well as for `branch` and `push`. They should hold unchanged. The cases most worth pinning are a value letter at the end of a group, a refused letter on either side of a value letter, a long option with and without `=`, and a lone `:` as a refspec.

@@ -17,6 +17,13 @@
   std::vector<std::string_view> refused;
   std::vector<std::string_view> others;
   std::vector<std::string_view> with_value;
+};
+
+// What a word of options tells: whether it carries an option the rules
+// name, and whether the next word is the value of its last option.
+struct OptionWord {
+  bool refused = false;
+  bool takes_next = false;
 };
 
 const Grammar kGrammars[] = {
@@ -45,9 +52,10 @@
 const Grammar kAnyCommand = {"", "", {"force", "delete", "hard"}, {}, {}};
 
 const Grammar& grammar_of(std::string_view subcommand) {
-  const auto found = std::find_if(std::begin(kGrammars), std::end(kGrammars),
-                                  [&](const Grammar& g) { return g.subcommand == subcommand; });
-  return found == std::end(kGrammars) ? kAnyCommand : *found;
+  for (const Grammar& grammar : kGrammars) {
+    if (grammar.subcommand == subcommand) return grammar;
+  }
+  return kAnyCommand;
 }
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
@@ -71,6 +79,23 @@
   return starting.size() == 1 ? starting.front() : std::string_view{};
 }
 
+// Reads "--name" or "--name=value"; only the first can take the next word.
+OptionWord read_long_option(const Grammar& grammar, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string_view option = long_option(grammar, word.substr(0, equals).substr(2));
+  return {contains(grammar.refused, option),
+          equals == std::string_view::npos && contains(grammar.with_value, option)};
+}
+
+// Reads a group of short options, "-abc". A letter that takes a value ends
+// the group: what follows it is the value, or the next word where nothing
+// does. So -f, -d and -D count only before such a letter.
+OptionWord read_short_options(const Grammar& grammar, std::string_view word) {
+  const std::size_t refused = word.find_first_of("fdD", 1);
+  const std::size_t value = word.find_first_of(grammar.value_letters, 1);
+  return {refused < value, value == word.size() - 1};
+}
+
 // Where the command's own words begin: after git's options, which come
 // before it, and the values of those that take the next word.
 std::size_t subcommand_at(const std::vector<std::string>& argv) {
@@ -81,6 +106,12 @@
     at += with_value.contains(argv[at]) ? 2 : 1;
   }
   return at;
+}
+
+// Whether a refspec of push deletes (":x") or forces ("+x"); a lone ":"
+// does neither.
+bool is_refused_refspec(std::string_view word) {
+  return word != ":" && (word.starts_with(':') || word.starts_with('+'));
 }
 
 }  // namespace
@@ -116,45 +147,25 @@
   std::size_t operands = 0;
   bool options_end = false;
   for (std::size_t i = at + 1; i < argv.size(); ++i) {
-    const std::string& word = argv[i];
+    const std::string_view word = argv[i];
     if (options_end || word == "-" || !word.starts_with('-')) {
       // push's words after the repository are refspecs.
-      if (subcommand == "push" && operands++ > 0 && (word.starts_with(':') || word.starts_with('+')) &&
-          word != ":") {
-        return true;
-      }
-      continue;
-    }
-    if (word == "--") {
+      if (subcommand == "push" && operands++ > 0 && is_refused_refspec(word)) return true;
+    } else if (word == "--") {
       options_end = true;
-      continue;
-    }
-    if (word.starts_with("--")) {
-      const std::size_t equals = word.find('=');
-      const std::string_view name =
-          std::string_view(word).substr(2, equals == std::string::npos ? std::string::npos
-                                                                        : equals - 2);
-      const std::string_view option = long_option(grammar, name);
-      if (contains(grammar.refused, option)) return true;
-      if (equals == std::string::npos && contains(grammar.with_value, option)) ++i;
-      continue;
-    }
-    for (std::size_t letter = 1; letter < word.size(); ++letter) {
-      const char c = word[letter];
-      if (c == 'f' || c == 'd' || c == 'D') return true;
-      if (grammar.value_letters.find(c) != std::string_view::npos) {
-        if (letter + 1 == word.size()) ++i;
-        break;
-      }
+    } else {
+      const OptionWord read = word.starts_with("--") ? read_long_option(grammar, word)
+                                                     : read_short_options(grammar, word);
+      if (read.refused) return true;
+      if (read.takes_next) ++i;
     }
   }
   return false;
 }
 
 bool git_deletes_refs_as_told(const std::vector<std::string>& argv) {
-  const std::string subcommand = git_subcommand(argv);
-  return subcommand == "update-ref" || subcommand == "fetch" || subcommand == "pull" ||
-         subcommand == "remote";
+  static const std::set<std::string_view> commands = {"update-ref", "fetch", "pull", "remote"};
+  return commands.contains(git_subcommand(argv));
 }
 
 }  // namespace vorandel_tools::policy::differential
